The save-kill helper should write the profile store once per run, but it leaves a store that saves itself a second time when it is destroyed. That extra save comes after "saved G" has been printed, and also after a failed save, where the write counter is still armed and the kill can land in the wrong save. A run that gives up on the store it loaded rewrites it as well, which can spoil the evidence of a torn save. Make the announced save the only one, and leave the counts and printed messages as they are.

The helper exists to put a SIGKILL at an exact file write of one save, so the number of saves per run matters. In main the store is declared as a plain `kestrow::CProfileMngr store;`, which takes the default mode, `ReadWrite`. The class documents that a `ReadWrite` store calls `SaveAll` in its destructor. Main also calls `SaveAll` itself, so a run that ends normally saves twice: once between "saving" and "saved", and once more while main returns.

On the success path the second save is not counted, because `g_armed` is set to false just before "saved" is printed. It is still wrong: the registry receives another full write after the program has said that it is done, and a failure there has nowhere to be reported. The final state comes from two saves, while the output describes one.

The failure path is worse. When `SaveAll` returns false, main prints "the save failed" and returns 1 without clearing `g_armed`. The destructor then saves again with the counter still running. Suppose the kill point is 40 and the announced save fails after 12 writes. Under the present lines the destructor's save continues from 13, and its 28th write raises SIGKILL, so the caller sees a killed process instead of exit code 1. If that second save has fewer writes and succeeds, the registry holds the new generation although the program reported a failure. With the new lines the counter stops at 12, no second save starts, and the exit code is 1.

The third case is a run that stops before it saves. Any return from main after the store is constructed runs the same destructor. `CheckGeneration` gives -1 when there are not 100 records or they disagree, and main probably returns early on that. With 99 records loaded, the destructor's `SaveAll` writes "NumOfProfiles" as 99 along with every record, so the inconsistency that the test looks for is partly overwritten. A store that stays `ReadOnly` until the save leaves the registry as it was found.

I therefore construct the store as `ReadOnly` and put the save into a small function, `SaveOnce`. It switches the store to `ReadWrite`, arms the counter, calls `SaveAll`, then disarms the counter and switches back before it returns the result. Both the mode and the counter are reset whether the save succeeded or not, so the error branch in main needs no cleanup of its own.

I considered only calling `SetMode` with `ReadOnly` after a successful save, but that leaves the failure branch and the early returns as they are. Keeping the store `ReadOnly` throughout and calling `SaveAll` on it would be shorter. The documented meaning of the mode covers only the destructor, so that would probably work, but it relies on `SaveAll` ignoring the mode. `SetMode` is described as the way for a reading store to become a writing one, so I use it for exactly the duration of the write. Loading should not be affected, because the constructor is documented to load every profile in either mode.

The counted interval does not move: `g_armed` is still true for the whole of the explicit `SaveAll` and for nothing before it. The number printed after "writes" and the position of a given kill point within that save therefore keep their meaning. "saving", "saved" and the failure message keep their text and order. A kill point beyond the last write of the save still lets the run finish normally.

A test should pin down two things. After a run that refuses an inconsistent store, the registry should hold the same values as before the run, including "NumOfProfiles". After a save that is made to fail, the process should exit with 1 rather than die from a signal, and the registry should still hold the previous generation. The comment at the top should state the single-save rule too, since whoever reads a result after a kill depends on it.

@@ -9,6 +9,10 @@
 // Every field that a generation sets carries the generation number, so a
 // store loaded after a kill shows at once whether it mixes two generations.
 // Prints "saving G" before and "saved G" after the save (flushed).
+//
+// That save is the only one of a run: a run that gives up on the store it
+// loaded leaves the registry as it found it, and a failed save is not tried
+// again when the store goes.
 //
 // The kill point is exact: the registry's SQLite connection writes through a
 // VFS of this program's own (the default one, with its writes counted), so a
@@ -75,6 +79,21 @@
     sqlite3_vfs_register(&g_counting, 1);
 }
 
+// The one save of a run, with its file writes counted.  The store is a
+// writing one only meanwhile: a ReadWrite store saves again when it goes,
+// which would follow the "saved G" line or, after a failure, run on towards
+// the kill point.
+bool SaveOnce(kestrow::CProfileMngr &store)
+{
+    using Mode = kestrow::CProfileMngr::Mode;
+    store.SetMode(Mode::ReadWrite);
+    g_armed = true;
+    const bool saved = store.SaveAll();
+    g_armed = false;
+    store.SetMode(Mode::ReadOnly);
+    return saved;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -89,7 +108,9 @@
         std::fprintf(stderr, "fault-saveloop: cannot open %s\n", argv[1]);
         return 1;
     }
-    kestrow::CProfileMngr store;
+    // (ReadOnly: a return before the save must not write the store back, or
+    // it would cover up what a kill left behind.)
+    kestrow::CProfileMngr store(kestrow::CProfileMngr::Mode::ReadOnly);
     long generation = 0;
     if (mode == "seed") {
         // (Into a fresh registry: profiles already there would show as a
@@ -109,12 +130,10 @@
     fault::SetGeneration(store, generation);
     std::printf("saving %ld\n", generation);
     std::fflush(stdout);
-    g_armed = true;
-    if (!store.SaveAll()) {
+    if (!SaveOnce(store)) {
         std::fputs("fault-saveloop: the save failed\n", stderr);
         return 1;
     }
-    g_armed = false;
     std::printf("saved %ld\n", generation);
     if (mode == "count")
         std::printf("writes %ld\n", g_writes);
